When the preview cannot make its own child window, it falls back to drawing into the host's window. That setup reports success even if the host's window no longer exists, or if no window of ours could be made to take the load notices and the timer ticks. The pane then stays dead, because finished loads have nowhere to go and the host is told all is well. In these cases, setting up the preview's windows should fail with the reason and keep no window, so that a later attempt can start afresh. A working fallback must still succeed.

CreatePreviewWindow has two outcomes it treats as good. Either CreateWindowExW gives a child of parentWindow, which becomes both window and noticeWindow, or it gives null and UseHostWindow takes over. After that the function hands noticeWindow to the loader and returns S_OK, whichever branch ran. Nothing between the fallback and the return checks what the fallback achieved.

UseHostWindow sets window to parentWindow first and only then tries to create the message-only window. If that creation fails, noticeWindow is null while window is not, and the function is void, so nobody hears of it. Load completions are posted to the completion target, and a null target posts nowhere. StartTimer likewise starts a timer only when noticeWindow is not null. The result is a preview that can neither receive a finished load nor tick.

The two attempts are also less independent than they look. Both use kPreviewWindowClass, and the result of RegisterClassW is ignored. If registration fails for any reason other than the class already being there, the child cannot be made, and the message-only window fails for the same reason. In that situation the fallback is certain to end in the half-made state, and the registration error that explains it is lost.

The more ordinary case is a host window that has already been destroyed. The child fails because its parent is invalid, yet the message-only window does not depend on that parent and is made without trouble. UseHostWindow then leaves window equal to the dead handle, and CreatePreviewWindow returns S_OK. Since its first test returns S_OK whenever window is not null, asking again gives the same answer without trying anything.

The rule I want is that window and noticeWindow are set together or not at all. UseHostWindow should check IsWindow(parentWindow), make the message-only window into a local, and assign the two members only once both are good. CreatePreviewWindow can then treat a null window after the fallback as failure. UseHostWindow keeps its void signature, because it is declared in the class and the null window already carries the answer.

For the code to return, I prefer the child's failure to the one from the message-only window. The child is what we wanted in the first place, and with a destroyed host its error is the informative one, while the message-only window may never be attempted. That means the error has to be read straight after CreateWindowExW, before the fallback makes other calls that can overwrite the thread's last error. HResultFromLastError also turns a missing error into E_FAIL, so the failure cannot come out as success.

Registration deserves its own step, with an early return. ERROR_CLASS_ALREADY_EXISTS has to count as success, because reusing a class left by an earlier handler is deliberate and must go on working. Any other registration error makes both windows impossible, so trying them would only replace the real reason with a complaint about an unknown class. The two CreateWindowExW calls also differ only in parent, style and area, and both store this in GWLP_USERDATA, so one local helper can create and bind either window. Both helpers belong in the anonymous namespace, with WindowProc passed in as an argument because it is a private member.

I considered retrying the fallback with a built-in window class subclassed to WindowProc, which would remove the dependency on our own class. It would bring in another class's per-window behaviour for a situation that is probably rare, and it would do nothing for a host window that is gone. Reporting the failure is simpler and covers both. A failed child followed by a working fallback should not be noted as a failure, since the preview works, so the creation helper returns its code without RETURN_FAILURE and only the final return records it.

Take a parentWindow that was destroyed before the call. Today the child is null, the message-only window exists, window holds the stale handle and the result is S_OK. Afterwards the child attempt should yield ERROR_INVALID_WINDOW_HANDLE, which is 1400, so the function returns 0x80070578 with both members null. For a live host where the child is refused but the message-only window is made, window is parentWindow, noticeWindow is the message-only window and the result is S_OK, both before and after. If the message-only window is refused too, S_OK becomes the child's failure code.

The completion target should still be set before the result is checked, so that after a failed fallback the loader holds null and not a handle from before. The presenter's setup calls CreatePreviewWindow through RETURN_IF_FAILED, so the code travels up without any change there. The host's preview request probably returns it in the end, which is worth confirming, because that is the visible difference. With window left null, a later call passes the first test and tries again from the start.

Tests should pin down the successful fallback first: with a live parent and only the child refused, the call succeeds, Handle() equals Parent() and OwnsWindow() is false. A destroyed parent should give a failing HRESULT and a null Handle(). If the harness can refuse every window of our class, that case should fail in the same way, and a further attempt after the refusal is lifted should succeed. A preview set up twice in one process should also still work, since it covers the class that already exists.

@@ -1,6 +1,7 @@
 // The preview's windows: its own child of the host's window, made, moved to
 // a new parent, placed and destroyed; and, when the child cannot be made,
-// drawing into the host's window itself.
+// drawing into the host's window itself. Either way a window of ours takes
+// the load notices and the ticks: without one the preview is not set up.
 #include "PreviewWindow.h"
 
 #include "platform/HResult.h"
@@ -19,38 +20,58 @@
 LONG Width(const RECT& r) { return std::max<LONG>(0, r.right - r.left); }
 LONG Height(const RECT& r) { return std::max<LONG>(0, r.bottom - r.top); }
 
+// Registers the class both our windows are made of; one left by an earlier
+// handler is reused. Without the class neither window can be made.
+HRESULT RegisterPreviewClass(WNDPROC procedure) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = ThisModule(); // the class goes with this library when it unloads
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kPreviewWindowClass;
+    if (RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return S_OK;
+    RETURN_FAILURE(HResultFromLastError());
+}
+
+// Makes one of our windows over `area` of `parent`, its messages going to
+// `owner`. A failure is returned but not noted: the caller may have another way.
+HRESULT MakeWindow(HWND parent, DWORD style, const RECT& area, PreviewWindow* owner, HWND& made) {
+    made = CreateWindowExW(0, kPreviewWindowClass, L"", style, area.left, area.top, Width(area), Height(area), parent,
+                           nullptr, ThisModule(), nullptr);
+    if (made == nullptr) return HResultFromLastError();
+    SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT PreviewWindow::CreatePreviewWindow() {
     if (window != nullptr) return S_OK;
     if (parentWindow == nullptr) return E_FAIL;
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = ThisModule(); // the class goes with this library when it unloads
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = kPreviewWindowClass;
-    RegisterClassW(&windowClass); // a class left by an earlier handler is reused
-    HWND created = CreateWindowExW(0, kPreviewWindowClass, L"", kPreviewWindowStyle, rect.left, rect.top, Width(rect),
-                                   Height(rect), parentWindow, nullptr, windowClass.hInstance, nullptr);
-    if (created == nullptr) {
+    RETURN_IF_FAILED(RegisterPreviewClass(WindowProc));
+    HWND created = nullptr;
+    const HRESULT childResult = MakeWindow(parentWindow, kPreviewWindowStyle, rect, this, created);
+    if (FAILED(childResult)) {
         UseHostWindow();
     } else {
         window = noticeWindow = created;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ShowOwnWindow();
     }
     loader.SetCompletionTarget(noticeWindow);
+    // The host's window did not serve either: the reason is why the child could not be made.
+    if (window == nullptr) RETURN_FAILURE(childResult);
     return S_OK;
 }
 
 // Draws straight into the host's window, never positioning, showing or
 // destroying it. Load notices and ticks still need a window procedure of
-// ours: a message-only window takes them.
+// ours: a message-only window takes them. When that cannot be made, or the
+// host's window is gone, both handles stay null and a later call may try again.
 void PreviewWindow::UseHostWindow() {
+    if (!IsWindow(parentWindow)) return;
+    HWND notices = nullptr;
+    if (FAILED(MakeWindow(HWND_MESSAGE, 0, RECT{}, this, notices))) return;
     window = parentWindow;
-    noticeWindow = CreateWindowExW(0, kPreviewWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(),
-                                   nullptr);
-    if (noticeWindow != nullptr) SetWindowLongPtrW(noticeWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    noticeWindow = notices;
 }
 
 // The host re-docked or rebuilt its frame: the pane goes along with what it shows.
